A file in the CP/M directory listing can be looked up only by its complete key, with the user area written exactly as the listing writes it. Looking up "FOO.TXT" or "03:FOO.TXT" reports the file as absent even when user area 3 holds it, so a caller that knows just the name has to probe the user areas itself. Let a lookup accept a name without a user area, answering with the lowest-numbered area from 0 to 15 that holds it, and a user number with leading zeros. A lookup that names a user area must never answer with another area's file.

The lookup in question is `TCpmDiskFileInfoList::IndexOf`. Today it runs one binary search over `FItems` with the key exactly as it was passed, and returns -1 unless the item it lands on compares equal under `CpmCompareKeys`. Keys for directory entries come from `CpmFileKey`, which writes the user number in decimal, a colon and the file name. A key of any other shape therefore finds nothing, unless an item was added under that same shape.

The strictness comes from treating the stored form as the only form of a question. "FOO.TXT" is a perfectly clear question about a listing, and "03:FOO.TXT" clearly means user area 3, but neither string equals "3:FOO.TXT". Letter case is already forgiven by the comparison, so the user prefix is the part that remains rigid.

Take a listing that holds "10:FOO.TXT" and "2:FOO.TXT", in that order, because keys sort as text and not by user number. At present `IndexOf("FOO.TXT")` returns -1, and so does `IndexOf("02:FOO.TXT")`, although the file is there. With the new lookup, both return 1, the position of the item in user area 2. `IndexOf("2:FOO.TXT")` returns 1 both before and after.

That example also shows why I do not simply scan `FItems` for the first item whose name matches. Such a scan would stop at user area 10, since "10:" sorts ahead of "2:", and the answer would look arbitrary to the caller. Instead I count the user number up from 0 to `CpmMaxUser`, build each complete key with `CpmFileKey` and search for it. The result is the lowest area by number, whatever the text order of the keys is.

The cost is at most sixteen binary searches after the first one fails, and only for a key without a colon. For a directory of 256 entries that is negligible. A separate index by name would avoid the repeated searches, but it would need another member and would have to be kept in step with every change to the items, which is far too much for this.

The most important restriction concerns keys that do name a user area. The file operations look items up with `IndexOf(CpmFileKey(User, Name))`, and at least one of them passes the result straight to `Delete`. If a miss in user area 3 fell through to user area 0, the listing would lose the wrong file. So the search over all areas is allowed only when the key contains no colon at all, and `CpmFileKey` always writes one.

A key that has a colon gets at most one more search, and only when its number has leading zeros to drop. "03:FOO.TXT" becomes "3:FOO.TXT", and "010:FOO.TXT" becomes "10:FOO.TXT". The last digit before the colon has to survive, otherwise "00:FOO.TXT" would turn into ":FOO.TXT" instead of "0:FOO.TXT". I therefore limit the number of characters to drop to one less than the position of the colon. `CpmFileKey` uses `std::to_string`, which never pads, so for its keys the text does not change and a miss still returns -1.

Text before the colon that is not a plain number is left alone. "A:FOO.TXT" looks like a drive letter, and ":FOO.TXT" has an empty prefix. Guessing a user area for either would be an invention, so both match only an item stored under that very key, as they do now. Only the first colon counts as the separator. A damaged directory entry whose name itself contains a colon, giving a key such as "0:A:B", still reads as user 0.

The key as given is always tried first. `Add` stores whatever key it receives, so an item added as "FOO.TXT" without a user area must still be found under that spelling, even when "0:FOO.TXT" is also in the listing. Trying the original first also means that any lookup which succeeds today returns the same position afterwards; only results that are -1 now can change.

The empty key needs its own decision. It contains no colon, so it would count as a bare name and match an item keyed "0:", which is what an entry with a blank name in user area 0 gives. An empty string names no file, so I keep it out of the wider search and it goes on returning -1 unless an item is stored under an empty key.

I leave `Add` strict on purpose. Reading a bare name as "any user area" makes sense for a question, but not for storing an item: the listing would have to guess which area the file belongs to, and might replace an existing item of another user. `Add` keeps using the key it is given, and a comment there says so. The two functions then differ in what they accept, but they must still agree on the sort order.

For that reason I move the `lower_bound` call, which `IndexOf` and `Add` each spell out today with an identical comparison, into a small helper in the unnamed namespace. The new lookup needs the search in three spots, and a further set of copies could drift apart from the order in which `Add` inserts. The helper is a template over the container, so `Add` gets an iterator it can insert at and `IndexOf` gets a constant one. The colon also becomes a named constant shared by `CpmFileKey` and the code that reads the prefix, so building and reading a key cannot disagree.

`AddDirEntry` also depends on `IndexOf`: it uses the result to decide whether an entry is a new file or a further extent of a known one. Falling back to another user's file there would merge two unrelated files into one item. Its key comes from `CpmFileKey`, so this cannot happen, but the reason is worth a comment at the call, because a later change to the key could quietly break it.

A test should build a listing with the same name in user areas 10 and 2 and check that the bare name finds the item of area 2, that "02:FOO.TXT" finds the same one, and that lowercase still works. It should check that "3:FOO.TXT" and "03:FOO.TXT" both return -1 there, since this guards the callers that delete by position. Small cases for "00:" with a name in user area 0, for "A:FOO.TXT", for the empty key and for an item stored under a bare name would cover the remaining branches.

@@ -12,6 +12,10 @@
 constexpr int StandardBlockSize = 2048;
 constexpr int StandardDirEntries = 256;
 constexpr int DirEntrySize = 32;
+
+// Stands between the user number and the file name in a listing key. CpmFileKey writes it and
+// ReadSearchKey looks for it.
+constexpr char UserSeparator = ':';
 
 // Collation rank: punctuation and controls, then digits, then letters
 // (without regard to case), then 8-bit characters.
@@ -32,6 +36,47 @@
     return cls * 256 + c;
 }
 
+// What a lookup in the listing asks for.
+struct TSearchKey {
+    bool AnyUser = false;  // no user area was given
+    std::string Text;      // the bare name when AnyUser is set, otherwise a whole key
+};
+
+// Reads the key of a lookup. "FOO.TXT" asks for the name in any user area, and "03:FOO.TXT" asks
+// for "3:FOO.TXT". Every other key is kept as it is.
+TSearchKey ReadSearchKey(const std::string& Key) {
+    TSearchKey search{false, Key};
+    const size_t separator = Key.find(UserSeparator);
+    if (separator == std::string::npos) {
+        // An empty key names no file, so it must not find an entry with a blank name.
+        search.AnyUser = !Key.empty();
+        return search;
+    }
+    // Only a plain number before the separator is a user area; "A:FOO.TXT" and ":FOO.TXT" are not
+    // interpreted.
+    if (separator == 0 || Key.find_first_not_of("0123456789") != separator) return search;
+    // The last digit always stays, so "00:FOO.TXT" becomes "0:FOO.TXT".
+    search.Text.erase(0, std::min(Key.find_first_not_of('0'), separator - 1));
+    return search;
+}
+
+// The first item whose key does not sort before Key: where Key is, or where it would be inserted.
+// Items must be sorted by CpmCompareKeys.
+template <typename TItems>
+auto LowerBoundByKey(TItems& Items, const std::string& Key) {
+    return std::lower_bound(Items.begin(), Items.end(), Key, [](const auto& item, const std::string& key) {
+        return CpmCompareKeys(item.first, key) < 0;
+    });
+}
+
+// Position of the item whose key compares equal to Key, -1 when there is none.
+template <typename TItems>
+int PositionOfKey(const TItems& Items, const std::string& Key) {
+    const auto it = LowerBoundByKey(Items, Key);
+    if (it == Items.end() || CpmCompareKeys(it->first, Key) != 0) return -1;
+    return static_cast<int>(it - Items.begin());
+}
+
 }  // namespace
 
 int CpmDataBlockCount(const TDiskDrive& Drive, int ReservedTracks) {
@@ -129,7 +174,10 @@
 
 // User 3 and name "FOO.TXT" give the key "3:FOO.TXT". Because ':' ranks as punctuation below
 // digits, "1:..." sorts before "10:...".
-std::string CpmFileKey(uint8_t User, const std::string& FileName) { return std::to_string(User) + ":" + FileName; }
+// The user number is never padded; IndexOf drops leading zeros to arrive at this form.
+std::string CpmFileKey(uint8_t User, const std::string& FileName) {
+    return std::to_string(User) + UserSeparator + FileName;
+}
 
 TCpmDiskFileInfoList::TCpmDiskFileInfoList()
     : TCpmDiskFileInfoList(StandardBlockCount, StandardBlockSize, StandardDirEntries) {}
@@ -179,18 +227,30 @@
 }
 
 int TCpmDiskFileInfoList::IndexOf(const std::string& Key) const {
-    // The binary search depends on FItems staying sorted by CpmCompareKeys, which Add keeps.
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), Key, [](const auto& item, const std::string& key) {
-        return CpmCompareKeys(item.first, key) < 0;
-    });
-    if (it == FItems.end() || CpmCompareKeys(it->first, Key) != 0) return -1;
-    return static_cast<int>(it - FItems.begin());
+    // The binary searches depend on FItems staying sorted by CpmCompareKeys, which Add keeps.
+    // The key as given goes first, so an item is always found under the key it was added with.
+    const int exact = PositionOfKey(FItems, Key);
+    if (exact >= 0) return exact;
+
+    const TSearchKey search = ReadSearchKey(Key);
+    if (!search.AnyUser) {
+        // A key that names a user area never finds a file of another one: callers delete and
+        // change the item at the returned position.
+        return search.Text == Key ? -1 : PositionOfKey(FItems, search.Text);
+    }
+    // The areas are tried by number. The order of FItems would not do, because "10:..." sorts
+    // before "2:...".
+    for (int user = 0; user <= CpmMaxUser; ++user) {
+        const int at = PositionOfKey(FItems, CpmFileKey(static_cast<uint8_t>(user), search.Text));
+        if (at >= 0) return at;
+    }
+    return -1;
 }
 
 int TCpmDiskFileInfoList::Add(const std::string& Key, const TCpmDiskFileInfo& Item) {
-    const auto it = std::lower_bound(FItems.begin(), FItems.end(), Key, [](const auto& item, const std::string& key) {
-        return CpmCompareKeys(item.first, key) < 0;
-    });
+    // Unlike IndexOf, this takes the key literally: a bare name does not say which user area the
+    // item belongs to, so it never replaces an item stored with one.
+    const auto it = LowerBoundByKey(FItems, Key);
     const int at = static_cast<int>(it - FItems.begin());
     // A key that compares equal, for instance one that differs only in case, replaces the stored
     // pair, spelling included. The returned index is the same in both branches.
@@ -227,6 +287,8 @@
     const std::string name = CpmEntryGetFullName(Entry);
     const std::string key = CpmFileKey(user, name);
     const int blocks = CpmEntryCountBlocks(Entry, Use16BitBlocks);
+    // The key names its user area, so an extent is never merged into another user's file of the
+    // same name.
     const int at = IndexOf(key);
     if (at < 0) {
         TCpmDiskFileInfo info;
